In the tool that prints the JNI method table, the facts about one Java class are spread over two parallel switches, `classPath()` and `role()`. `printTable()` walks the method table twice with the same owner test, and `printMarkdown()` repeats the same loop over the classes for each half of the document. Adding or changing a `JavaClass` therefore means keeping matching pieces in step by hand. Please remove this duplication so that the path and description of a class sit together and each walk is written once. The output of `--symbols` and `--markdown` must stay byte for byte the same.

The tool needs two texts about a `JavaClass`: its path in this build and a short description for people. Today these come from `classPath()` and `role()`, two functions with the same five cases in the same order, the same `return {};` at the end and one shared comment about the missing default case. Nothing separates them except the text they return. A new enumerator has to be added to both, and whoever renames or repurposes a class has to find two places that describe the same thing.

The same pattern appears further down. `printTable()` first walks the whole array to see whether any method belongs to `owner`, returns if none does, and then walks the array again with the same comparison to print the rows. `printMarkdown()` has two loops over `kOrder` that differ only in the array they pass on, each preceded by a heading line of the same form. None of this is wrong in its output, but each rule is stated twice and could drift apart.

For the class texts I want one switch that returns both strings in a small struct, `ClassText`, with the members `path` and `role`. Each case then becomes a single return that pairs the build setting with its description. The setting is still converted to a `std::string_view` at the return, just as it is now, so I rely on nothing new about how the build settings are declared. The final `return {};` still covers a value that matches no case, and it now yields two empty views instead of one.

The obvious alternative is a constant array of owner, path and role in document order, which would absorb `kOrder` as well. I decide against it because the present comment gives a good reason for the switch: without a default case, a compiler that checks enum switches can report a missing enumerator. A table searched at run time loses that report, and a forgotten class would silently get an empty path. That would yield a malformed symbol name, which is worse than keeping the order of the sections as a separate list.

In `printTable()` a single pass is enough. The loop skips methods of other owners, and on the first match it prints the heading and the table header before the row. A local flag records that this has happened. The purpose of the first walk, that a class without methods gets no heading and no empty table, is then met by the structure of the loop itself: if nothing matches, nothing is ever written. I considered `std::any_of` for the first walk, but that would only shorten it and would leave the owner test in two places.

For `printMarkdown()` I move the heading and the loop over `kOrder` into a helper template, `printHalf()`, which takes a title and a method array. It has to be a template on the array size for the same reason as `printTable()`: the called and the native methods are two arrays of different lengths. `kOrder` moves into the helper, because that is then the one place that uses it. Its comment stays true and moves along, since a class left out of the list would still vanish from the Markdown without a message. This cleanup does not claim to change that.

The blank line between the halves needs care. Today the first heading starts directly with `###`, while the second is written with a leading newline. If the helper wrote that newline itself, the Markdown would gain an empty line at the very top. So the helper prints only `### `, the title and the line end, and `printMarkdown()` writes the separating newline between the two calls.

Two owners show that the tables come out the same. For `JavaClass::HostRenderer` in `kCalledMethods`, which holds no method of that class, the present code leaves `any` false and returns; in the new loop every entry hits the `continue`, so both print nothing. For `JavaClass::AdsRewarded` in `kNativeMethods` there are three methods. The present code finds a match, prints one heading and one header, then three rows. The new code prints the heading and header at `PelloraOnRewardADLoaded`, followed by that row, and then the other two rows, so the text is identical.

The order of the rows also holds, because both versions walk the array from front to back and write a row when the owner matches. The heading is written before the first row in both cases. The cells still go out unescaped, so the warning about a `|` splitting a cell remains accurate and stays next to the row output.

On the symbol side, only the way the path is fetched changes: `printSymbols()` reads the `path` member of the combined result. With the example already in the comment there, class `org/example/App` and method `a_b`, the present line builds `Java_org_example_App_a_1b`. The new line passes the same two texts to `mangle()` separately and so builds the same symbol. The sort that follows sees the same strings, and `JNI_OnLoad` is still in the list from the start.

The effect outside this tool should be nil. The exported symbols are checked against the native table, and the contract for a host project is printed from the same table, so a changed byte in either output would matter to someone. The replaced functions are internal helpers, and I expect that no other part of the program can depend on them. The two method arrays are only read, as before.

A test should pin the complete text of both modes rather than fragments. For `--markdown` the useful points are that the first line is the heading for the called methods with nothing before it, that exactly one blank line precedes the heading for the native methods, and that classes without methods in a half have no section there. For `--symbols`, the sorted list compared as a whole is enough. Comparing the output before and after the cleanup with the same build settings covers all of these points at once.

@@ -20,36 +20,27 @@
 using salon::java::JavaClass;
 using salon::java::JavaMethod;
 
-// With no default case here or in role(), a compiler that checks enum switches can report a
-// missing enumerator. A value that matches no case gets an empty view.
-std::string_view classPath(JavaClass owner) {
+// What this tool prints about one class: its path in this build, and the words that tell a reader
+// of the Markdown what the class is.
+struct ClassText {
+    std::string_view path;
+    std::string_view role;
+};
+
+// With no default case here, a compiler that checks enum switches can report a missing
+// enumerator. A value that matches no case gets two empty views.
+ClassText classText(JavaClass owner) {
     switch (owner) {
     case JavaClass::HostActivity:
-        return salon::build::kHostActivityClass;
+        return {salon::build::kHostActivityClass, "the host activity"};
     case JavaClass::HostRenderer:
-        return salon::build::kHostRendererClass;
+        return {salon::build::kHostRendererClass, "the host's GL view renderer"};
     case JavaClass::AdsBridge:
-        return salon::build::kAdsBridgeClass;
+        return {salon::build::kAdsBridgeClass, "the ad SDK's bridge class"};
     case JavaClass::AdsRewarded:
-        return salon::build::kAdsRewardedClass;
+        return {salon::build::kAdsRewardedClass, "the ad SDK's rewarded-ad class"};
     case JavaClass::Analytics:
-        return salon::build::kAnalyticsClass;
-    }
-    return {};
-}
-
-std::string_view role(JavaClass owner) {
-    switch (owner) {
-    case JavaClass::HostActivity:
-        return "the host activity";
-    case JavaClass::HostRenderer:
-        return "the host's GL view renderer";
-    case JavaClass::AdsBridge:
-        return "the ad SDK's bridge class";
-    case JavaClass::AdsRewarded:
-        return "the ad SDK's rewarded-ad class";
-    case JavaClass::Analytics:
-        return "the host's analytics class";
+        return {salon::build::kAnalyticsClass, "the host's analytics class"};
     }
     return {};
 }
@@ -79,7 +70,7 @@
     // Class and method are mangled separately, so the '_' between them stays a bare separator:
     // class "org/example/App" with method "a_b" gives "Java_org_example_App_a_1b".
     for (const JavaMethod& m : salon::java::kNativeMethods)
-        symbols.push_back("Java_" + mangle(classPath(m.owner)) + "_" + mangle(m.name));
+        symbols.push_back("Java_" + mangle(classText(m.owner).path) + "_" + mangle(m.name));
     // Byte order, whatever the order of the table: JNI_OnLoad comes before the Java_ names because
     // 'N' sorts before 'a'.
     std::sort(symbols.begin(), symbols.end());
@@ -89,32 +80,40 @@
 }
 
 template <std::size_t N> void printTable(const std::array<JavaMethod, N>& methods, JavaClass owner) {
-    // Looks for a match first, so that a class without methods in this table gets no heading and
-    // no empty table.
-    bool any = false;
-    for (const JavaMethod& m : methods)
-        any = any || m.owner == owner;
-    if (!any) return;
-    std::cout << "\n`" << classPath(owner) << "` (" << role(owner) << "):\n\n";
-    std::cout << "| method | JNI signature | Java declaration |\n|---|---|---|\n";
-    // Rows keep the order of the method table. The text goes in unescaped, so a '|' in it would
-    // split the cell.
-    for (const JavaMethod& m : methods)
-        if (m.owner == owner)
-            std::cout << "| `" << m.name << "` | `" << m.signature << "` | `" << m.declaration << "` |\n";
+    // The heading waits for the first match, so that a class without methods in this table gets
+    // no heading and no empty table.
+    bool headed = false;
+    for (const JavaMethod& m : methods) {
+        if (m.owner != owner) continue;
+        if (!headed) {
+            const ClassText text = classText(owner);
+            std::cout << "\n`" << text.path << "` (" << text.role << "):\n\n";
+            std::cout << "| method | JNI signature | Java declaration |\n|---|---|---|\n";
+            headed = true;
+        }
+        // Rows keep the order of the method table. The text goes in unescaped, so a '|' in it
+        // would split the cell.
+        std::cout << "| `" << m.name << "` | `" << m.signature << "` | `" << m.declaration << "` |\n";
+    }
 }
 
-int printMarkdown() {
+// One half of the document: its heading, then a table for each class that has methods in it.
+template <std::size_t N>
+void printHalf(std::string_view title, const std::array<JavaMethod, N>& methods) {
     // The order of the sections in both halves. A JavaClass left out here would be missing from
     // the Markdown without any message, while printSymbols() would still list its natives.
     constexpr JavaClass kOrder[] = {JavaClass::HostActivity, JavaClass::HostRenderer, JavaClass::AdsBridge,
                                     JavaClass::AdsRewarded, JavaClass::Analytics};
-    std::cout << "### Static methods the library calls\n";
+    std::cout << "### " << title << '\n';
     for (JavaClass owner : kOrder)
-        printTable(salon::java::kCalledMethods, owner);
-    std::cout << "\n### Native methods the library exports\n";
-    for (JavaClass owner : kOrder)
-        printTable(salon::java::kNativeMethods, owner);
+        printTable(methods, owner);
+}
+
+int printMarkdown() {
+    printHalf("Static methods the library calls", salon::java::kCalledMethods);
+    // The blank line belongs between the halves, not to a heading: the document starts without one.
+    std::cout << '\n';
+    printHalf("Native methods the library exports", salon::java::kNativeMethods);
     return 0;
 }
 
